The one-line prompt gives wrong answers when the same object asks more than once. If the user confirms the first question with OK and cancels the second, HitOk still reads true, so the caller takes the cancelled question as confirmed. The focus also stays on the button that was clicked last, so typing misses the text field and Enter can press Cancel. Every new showing should start unanswered, and a repeated showing should have the focus in the text field. Text that the caller puts in CText beforehand must survive, and the answer must stay readable after the dialog hides.

HitOk has one writer that matters after construction: the CmdOk handler sets it to true and then calls accept. The comment there says that, within this class, only construction clears it. The cmdCancel button is connected straight to reject, and closeEvent also calls reject while CanUnload is false. Neither path touches HitOk. The flag is therefore right for the first question an object asks, and possibly wrong for every later one.

As I know the program, the caller sets the window title, runs exec and then reads HitOk and CText, and destroying the object is the unload. Since OK and Cancel merely hide the dialog, running exec again on the same object is a natural thing to do. Nothing in that contract tells the caller to clear the flag first, so I treat the stale value as a fault of the prompt and not of its callers.

Take one object that is run twice. In the first run the user types "index" and clicks OK, so HitOk becomes true. In the second run the user clicks Cancel. Under the present lines reject hides the dialog and HitOk is still true, so the caller sees a confirmed answer. Under the new lines the second showing sets HitOk to false before the user can act, reject leaves it alone, and the caller reads false.

The second fault has the same cause, which is state left over from the last showing. Qt keeps a window's focus widget while the window is hidden. If the first run ended with a mouse click on Cancel, that button normally has the focus when the dialog appears again. The user types "banner" and the letters go to the button. Enter then goes to the focused button as well, because push buttons in a QDialog are autoDefault, and the prompt is cancelled. The setDefault call on CmdOk is meant to make Enter work as OK, but that holds only while cmdCancel does not have the focus. With the new lines the second showing focuses CText, so "banner" lands in the field and Enter accepts.

The reset belongs at the start of a showing, not at its end. Clearing HitOk in the cancel path looks simpler, but reject can also run on a prompt that is already hidden, for example when close is called after OK. That would wipe an answer the caller has not read yet. Clearing after accept is plainly wrong, because the caller reads the flag once exec has returned. At the start of a new showing the previous answer is no longer needed, and the one reset covers Cancel, Escape and a frame close alike.

An override of showEvent or exec would need a declaration in the class, and I want the class interface to stay as it is. The constructor already creates a DefaultPointerWhileShown object that watches the window, so a second small watcher fits the way this dialog is built. It is a QObject owned by the prompt, it installs itself as an event filter, and it passes every event on through QObject::eventFilter. It needs no signals, slots or properties, so it can do without Q_OBJECT and stay private to this source file. HitOk and CText are public members, so it needs no special access.

The Show event needs one distinction. Qt marks it as spontaneous when it comes from the window system, for example when a minimized window is restored. The same question is still open then, and moving the focus from a button the user had tabbed to would be a nuisance. The watcher therefore reacts only when spontaneous returns false. A show requested by the program, including the one that exec makes, delivers its event before the dialog starts waiting for input, so the reset comes in time.

I leave the focus alone on the first showing. Qt then gives it to the first control in the tab order, which should be CText, and a caller that focused something else before the first exec keeps that choice. Setting it explicitly there could also change how Qt treats a preset text, since a line edit selects its contents on some kinds of focus change. A flag in the watcher records that a showing has taken place, and from the second showing on the focus goes to the field. I do not clear CText at all, because a caller may fill it with a suggestion just before exec.

Several comments have to follow the behaviour. The description at the top should say that each showing starts with HitOk false and that the answer has to be read before the next showing. The remark that only construction clears the flag becomes false. The comments beside setDefault and in closeEvent can state what they now rely on.

A test should run one object twice, with OK and then Cancel, and expect HitOk to be true and then false. It should repeat this with a close from the frame in place of Cancel. It should also check that HitOk remains true after OK has hidden the dialog, that text set before the second showing is still there, and that the window's focusWidget is CText after Cancel had the focus in the first run. A spontaneous Show event is harder to produce in a test, so I would check restoring from a minimized state by hand where the platform allows it.

@@ -1,8 +1,8 @@
 /*
- * Asks for one line of text in a fixed-size dialog. OK sets HitOk and accepts; Cancel, like a
- * frame close while CanUnload is false, goes through reject and leaves HitOk alone. The text stays
- * in CText after the dialog hides, so the caller reads the result from the object before
- * destroying it.
+ * Asks for one line of text in a fixed-size dialog. Each showing starts with HitOk false; OK sets
+ * it and accepts, while Cancel, like a frame close while CanUnload is false, goes through reject
+ * and leaves it alone. The answer stays in HitOk and CText after the dialog hides, so the caller
+ * reads it from the object before showing the dialog again or destroying it.
  */
 #include "core/frmComSingleText.h"
 
@@ -15,6 +15,7 @@
 #include "platform/UtilityLibrary.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// Makes the prompt ready for a new answer each time it is shown, so that one object can ask more
+// than once. Owned by the prompt it watches.
+class FreshAnswerWhenShown final : public QObject
+{
+public:
+    explicit FreshAnswerWhenShown(frmComSingleText &prompt) : QObject(&prompt), m_prompt(prompt)
+    {
+        prompt.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimized window is
+        // restored: the same question is still open then.
+        if (watched == &m_prompt && event->type() == QEvent::Show && !event->spontaneous())
+            startQuestion();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startQuestion()
+    {
+        m_prompt.HitOk = false;
+        // A hidden window remembers its focused control, which is a button when the last answer
+        // was a click. The first showing is left to the tab order.
+        if (m_shownBefore)
+            m_prompt.CText->setFocus();
+        m_shownBefore = true;
+    }
+
+    frmComSingleText &m_prompt;
+    bool m_shownBefore = false;
+};
+
+} // namespace
 
 frmComSingleText::frmComSingleText(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -42,10 +82,11 @@
     cmdCancel->setText(Texts().Text(u"CancelButtonCaption"));
     buildLayout();
     new DefaultPointerWhileShown(*this);
+    new FreshAnswerWhenShown(*this);
 
     connect(CmdOk, &QPushButton::clicked, this, [this] {
-        // Set before accept, which ends exec and lets the caller read the flag. Within this class
-        // only construction clears it.
+        // Set before accept, which ends exec and lets the caller read the flag. It stays set until
+        // the prompt is shown again.
         HitOk = true;
         accept();
     });
@@ -63,7 +104,8 @@
     buttons->addStretch();
     buttons->addWidget(CmdOk);
     buttons->addWidget(cmdCancel);
-    // Makes Enter in the text field work as OK.
+    // Makes Enter in the text field work as OK. A focused button takes Enter for itself, which is
+    // why a repeated showing puts the focus back in the field.
     CmdOk->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -85,7 +127,7 @@
     // a close from the frame only hides the prompt, as Cancel does
     event->ignore();
     // The ignored event leaves the window undestroyed, and reject then hides it and ends exec with
-    // the rejected result.
+    // the rejected result. HitOk is still false then, as it was when this showing began.
     reject();
 }
 
